The scene page test checks the menu's place only once, after both a key press and a d-pad press, and stops while the d-pad is still held. It should also pin where the key press alone leaves the menu. It should check too that releasing the d-pad neither moves the menu nor sends a new overlay, since a redraw on release would go unnoticed today.

After ArrowDown the test looks only at the takes: the one at 1048 carries kOpOverlay and the one at 1064 does not. Where the menu went is first asked after the d-pad has also moved it, when the answer must be [2,7,"Quit"]. The 2 in that answer is the sum of two inputs. If ArrowDown moved the menu two items and the d-pad only caused a redraw, the overlay checks and the final 2 would all still hold. Asking for game.at right after the 1064 tick separates the two inputs: that faulty page answers "2" where the test expects "1". The expected 1 follows from two single steps ending at 2, so the menu probably starts at 0.

The second gap is the release. The test asks its last question with the d-pad still down, and then goes on to the console log. A page that treated a release as another press, or redrew its menu on any change of pad state, would pass. Setting buttons[13], d-pad down in the standard order, back to 0 and calling sync_pads covers that case.

I run two ticks after the release, at 1128 and 1144, because the controller library may act on a pad change a frame late. Each take must still carry kOpMoved, so that a missing overlay cannot simply mean that the scene stopped drawing. Neither take may carry kOpOverlay, and neither may carry kOpMesh, because nothing new enters the scene. The same question as before then gives [2,9,"Quit"]: the frame count rises from 7 to 9 and the menu stays on its item.

I put the release after the existing question rather than between the earlier ticks, so the expected 7 stays valid. The new ticks also come before the loop over the console log, so an error that the page logs on release fails the test too. I do not add a key release, because what the page answers to "keyup" is not something I can take from these checks.

@@ -74,6 +74,8 @@
     EXPECT_EQ(host->key("keydown", "ArrowDown", "ArrowDown", false), true);
     EXPECT_TRUE(has(tick(1048), kOpOverlay));
     EXPECT_FALSE(has(tick(1064), kOpOverlay));
+    // Asked before the d-pad has its turn, so that each of the two is known to move it one item.
+    EXPECT_EQ(host->ask("game.at").value_or(""), "1") << "one key press moves the menu one item";
 
     // A controller's d-pad moves it too, through the controller library.
     devices::PadState pad;
@@ -88,6 +90,19 @@
     EXPECT_TRUE(moved_overlay);
     EXPECT_EQ(host->ask("[game.at, game.frames, document.querySelector('.item.on').textContent]").value_or(""),
               R"([2,7,"Quit"])");
+
+    // Letting the d-pad go changes nothing in the menu: the scene is drawn on, with no new overlay.
+    places[0]->buttons[13] = 0;
+    ASSERT_TRUE(host->sync_pads(places));
+    for (double now : {1128.0, 1144.0}) {
+      std::vector<uint32_t> released = tick(now);
+      EXPECT_TRUE(has(released, kOpMoved)) << "at " << now;
+      EXPECT_FALSE(has(released, kOpMesh)) << "at " << now;
+      EXPECT_FALSE(has(released, kOpOverlay)) << "at " << now;
+    }
+    EXPECT_EQ(host->ask("[game.at, game.frames, document.querySelector('.item.on').textContent]").value_or(""),
+              R"([2,9,"Quit"])")
+        << "the menu stays where the press left it";
 
     // The capture's length check never fired, and the page said no error.
     for (const js::ConsoleLine& line : host->state().log) {
